When the cedarcreek frame benchmarks skip themselves, the message does not say what went wrong. A failed scene opening and a track lost during the run-up give the same text, and the sun case also mixes in a missing sun flare. Each of these situations should have its own skip message, so that whoever runs the benchmarks knows whether to check the environment or the track's flares.

`set_up` can fail at two points: `bench_scene_open` returns 0, or `race_track_loaded` returns 0 after the run-up ticks. Both come out of `scene_ready` as the same 0, so neither benchmark can tell them apart. `BM_SceneFrameChase` then prints "no display, no game data or no track" for both. `BM_SceneFrameSun` is vaguer still: it folds `ready` into the loop condition of its flare search, so a failed setup and a track without a directional flare both end as a null `sun` with one message listing four possible causes.

The reason is known where the failure happens and is lost in the return value, so I make the setup return the reason itself: a null pointer when the race is ready, otherwise the text to skip with. `scene_ready` becomes `scene_problem`, which still keeps the result in a function-local static, so the setup runs once and both benchmarks report the same reason. The alternative is to keep the int and have each benchmark call `race_track_loaded` again to guess the cause, but that repeats the diagnosis in two places and still cannot separate the cases, because the track is probably not loaded after a failed opening either. String literals are enough for the texts, since they outlive the static pointer and need no formatting.

I do not try to split the opening failure further. `bench_scene_open` returns a plain 0 whether the display, the data or the track is missing, and probing for a display or for data files here would duplicate its checks and could disagree with them. The new text therefore still names those three causes, but it also says that the step that failed was opening the cedarcreek scene. In the sun case the setup check moves ahead of the search, so the loop no longer needs `ready` and `g_flares` is read only once the scene is known to be good. An empty flare list and a list holding only non-directional flares also get separate messages, because the first suggests that the flares did not load and the second that none of them can serve as the sun.

Take a machine without a display. Today the sun case says "no display, no game data, no track or no sun flare", while the chase case uses its own shorter text. With the change both say "the cedarcreek scene did not open: no display, no game data or no track". Now take a scene that opens with `g_flares.count` at 2 and `directional` at 0 in both flares. Today the sun case prints that same four-way message, whereas afterwards it says that the track has lens flares but no directional one, and the chase case runs as before.

What runs and what is skipped stays the same; only the skip texts differ, so a script that matches the old wording would need updating. A check should pin down that both benchmarks give the same text when the opening fails, and that a track without a directional flare skips only the sun case.

@@ -32,21 +32,26 @@
 #include <cstring>
 #include <unistd.h>
 
-static int set_up()
+// Null when the race is ready to be drawn, else why it is not (the text the
+// cases are skipped with).
+static const char *set_up()
 {
+    // The opening does not say which of the three was missing.
     if (!bench_scene_open("cedarcreek", 8))
-        return 0;
+        return "the cedarcreek scene did not open: no display, no game data or no track";
     // Past the gate drop and the first corner: the field spread out.
     while (g_tick < g_start_tick + 128 * 8)
         race_tick();
-    return race_track_loaded();
+    if (!race_track_loaded())
+        return "the cedarcreek track is not loaded after the run-up to the first frame";
+    return nullptr;
 }
 
-// The race is set up once for every case.
-static int scene_ready()
+// The race is set up once for every case; a failure is every case's.
+static const char *scene_problem()
 {
-    static const int ready = set_up();
-    return ready;
+    static const char *const problem = set_up();
+    return problem;
 }
 
 // One chase frame; others 0 draws it with every rider but the followed one
@@ -70,8 +75,8 @@
 
 static void BM_SceneFrameChase(benchmark::State &state)
 {
-    if (!scene_ready()) {
-        state.SkipWithError("no display, no game data or no track");
+    if (const char *problem = scene_problem()) {
+        state.SkipWithError(problem);
         return;
     }
     g_lens_flares = int32_t(state.range(0));
@@ -106,15 +111,20 @@
 // flare's pixel read) waits for it.
 static void BM_SceneFrameSun(benchmark::State &state)
 {
-    const int ready = scene_ready();
+    if (const char *problem = scene_problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const Flare *sun = nullptr;
-    for (int32_t i = 0; ready && i < g_flares.count && !sun; i++) {
+    for (int32_t i = 0; i < g_flares.count && !sun; i++) {
         const Flare *f = static_cast<const Flare *>(grow_array_at(&g_flares, i));
         if (f->directional)
             sun = f;
     }
     if (!sun) {
-        state.SkipWithError("no display, no game data, no track or no sun flare");
+        state.SkipWithError(g_flares.count > 0
+                                ? "the cedarcreek track has lens flares but no directional one to take as the sun"
+                                : "the cedarcreek track has no lens flares");
         return;
     }
     const Rider *r = g_riders[g_viewed_slot];
